The supervision tests check how often pets come only at the cap of ten a second. Nothing checks that a longer watchdog is petted at half its interval, so a wrong rate there could go unnoticed until systemd restarts a healthy daemon. Cover that case.

The pet count in the present test runs ten steps of 0.1 s and expects 9 to 11 messages equal to "WATCHDOG=1". That is the rate set by Supervision::shortestPetInterval, which is 0.1 s. The class also promises that pets come at half the watchdog's interval, and a count taken at the cap cannot show whether that holds. If the interval were computed wrongly but still came out below 0.1 s, the cap would hide the mistake.

A watchdog well above the cap exposes the rule. With WATCHDOG_USEC set to 2000000, half the interval is 1 s, so ten virtual seconds should bring about ten pets. If the code petted once per full interval, there would be about five, which fails the lower bound of 9. If it always petted at the cap, there would be about a hundred, which fails the upper bound of 11. I keep the same 9 to 11 range as the existing count, because whether the first pet goes out at construction or one interval later is not something this test should fix.

The manager has to read after each second and not once at the end. Its queue is finite and Supervision drops a pet that finds it full, so a single late read could undercount for a reason that has nothing to do with the interval. Both tests then need to pick the pets out of the waiting messages, so I give Manager a small pets() built on read(), and the existing loop uses it too. Its count stays the same: a read that returns one "WATCHDOG=1" and one state message still adds one.

The environment needs the usual care. The new test clears WATCHDOG_PID before constructing Supervision, so that a value inherited from the surroundings plays no part. It removes WATCHDOG_USEC once the object is gone, so the setting does not leak into a later test in the same process. Time is virtual, so the ten seconds involve no sleeping.

@@ -29,6 +29,12 @@
     for (std::string message; !(message = next(0)).empty();) messages.push_back(message);
     return messages;
   }
+  // Takes the messages waiting and tells how many of them are pets.
+  int pets() {
+    int count = 0;
+    for (const std::string& message : read()) count += message == "WATCHDOG=1";
+    return count;
+  }
 };
 
 }  // namespace
@@ -55,7 +61,26 @@
     int pets = 0;
     for (int step = 0; step < 10; ++step) {
       time.runFor(0.1);
-      for (const std::string& message : manager.read()) pets += message == "WATCHDOG=1";
+      pets += manager.pets();
+    }
+    EXPECT_GE(pets, 9);
+    EXPECT_LE(pets, 11);
+  }
+  unsetenv("WATCHDOG_USEC");
+}
+
+// A watchdog long enough for the cap not to matter (2 s) is petted at half its interval.
+TEST(Supervision, PetsComeAtHalfTheWatchdogsInterval) {
+  Kel::VirtualTime time;
+  Manager manager;
+  setenv("WATCHDOG_USEC", "2000000", 1);
+  unsetenv("WATCHDOG_PID");
+  {
+    velaclockd::Supervision supervision;
+    int pets = 0;
+    for (int second = 0; second < 10; ++second) {
+      time.runFor(1.0);
+      pets += manager.pets();  // read each second, so that no pet finds the queue full
     }
     EXPECT_GE(pets, 9);
     EXPECT_LE(pets, 11);
